The BMP raster benchmark prints a goal, a fastest ratio within 5 x, but leaves the reader to compare every line with it, and it always exits with 0. It also ignores whether a conversion produced anything, so a refused image would look like an excellent result. Each image's line should say whether the goal is met. The exit status should be 0 when all images meet it, 1 when one misses it, and 2 when an image does not yield its full-length command sequence, with a message saying so. Then a script can trust the result.

The benchmark states its goal only as text. The heading printed by main says "goal: fastest ratio within 5 x", then three Compare calls each print a line with the ratio, and main returns 0 whatever those ratios are. Compare returns void, so main has nothing to base a different answer on. Anyone running it has to read three numbers and hold them against the heading, and a script learns nothing at all from the run.

There is a second gap that matters more once the result is judged. The loop calls velpra::AppendBmpCommands and drops the BmpVerdict it returns. The header says that function appends only when the verdict is Usable, so for a refused file commands stays empty and the timing covers little more than a header check. The only use of commands.size() is to feed sink, which is printed modulo 10 and tells nobody that something is wrong. A broken reader would therefore look like a very fast one, and a goal check built on that would pass for the worst possible reason.

So the two belong together: first establish that the work was done, then judge how long it took. The reader's own interface gives the length to expect. ReadBmpLayout fills a BmpLayout, RasterDataSize gives the raster bytes, and kRasterHeaderSize and kRasterPrintSize add 17 and 7, the 24 bytes that the header mentions. I compute this once before the rounds, so none of it falls inside a timed stretch. If ReadBmpLayout already refuses the file, there is nothing worth timing, and Compare says so and stops for that image.

Inside the loop I compare commands.size() with the expected length after the elapsed time has been stored in convert, so the check does not count towards the conversion. I do not need to test the returned verdict separately. A refusal in AppendBmpCommands leaves commands empty, and the expected length is always at least 24, so the length comparison catches it along with a sequence that is cut short. What it does not catch is wrong pixel content of the right length. That is a matter for the reader's unit tests, and the expected length comes from the same reader anyway.

Take the first image, 576 x 2000. A row is 72 bytes, the raster data is 144,000 bytes and the sequence is 144,024. Today, if the conversion refused that file, commands.size() would be 0, the line would still show a ratio, probably close to zero, and the process would exit with 0. With the check, the first round reports 0 command bytes instead of 144024, and the exit status is 2. The 571-pixel image also needs 72 bytes a row, so it has the same expected length.

For the goal itself, suppose the fastest conversion takes 60 us and the fastest copy 10 us. The present line shows a ratio of 6.00 and the run exits with 0. The new line ends in "goal missed" and the run exits with 1. At 40 us against 10 us the line ends in "goal met". I judge the fastest rounds and not the medians, because the comment at the top explains that a copy can be several times slower when the allocator places source and target unfavourably. "Within" includes the limit, so exactly 5 passes. The printed ratio is rounded to two decimals, so 5.00 can appear beside a miss when the real value is slightly above.

The limit becomes one constant, used both for the comparison and for the heading, so the printed goal and the judged goal cannot drift apart. The heading text stays the same, since 5.0 printed without decimals is still 5.

The result of an image is a small enum class whose values are the exit statuses, ordered from good to bad. That lets main take the largest of the three with std::max. A braced initializer list evaluates its elements from left to right, so the images are still timed in the present order, and all three run even when the first one fails. Returning a plain bool would be shorter, but it would merge "too slow" with "did not convert", and those call for quite different follow-ups.

The nonzero status is a visible change for whoever runs this. The comment says the program is run by hand, so I expect no automated step to depend on the constant 0, though the build's test registration still has to be checked. With very few rounds, a single disturbed timing can cause a miss, so a script should keep the default of 200 or go higher. A useful manual check is to lower the goal temporarily and confirm status 1, then pass Compare a file without its BM signature and confirm status 2.

@@ -4,6 +4,8 @@
 // round's copy can be several times slower when the allocator places source and target at
 // the same offset within a page, which makes medians swing with the machine. Run it by hand:
 //   build/native/tests/commands/bmp_raster_bench [rounds]
+// The exit status is 0 when every image meets the goal, 1 when one misses it and 2 when one
+// does not turn into a command sequence of the full length, whose times would mean nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The goal: the fastest conversion takes at most this many times as long as the fastest copy.
+constexpr double kGoalRatio = 5.0;
+
+// What the timing of one image came to. The values are the exit statuses, the worst one highest.
+enum class Outcome { GoalMet = 0, GoalMissed = 1, NotConverted = 2 };
 
 void PutLe(Bytes& b, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -44,8 +52,21 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The length of the whole command sequence `file` should give, or 0 when its headers are refused.
+size_t ExpectedSize(const Bytes& file) {
+  velpra::BmpLayout layout;
+  if (velpra::ReadBmpLayout(file.data(), file.size(), layout) != velpra::BmpVerdict::Usable) return 0;
+  return velpra::RasterDataSize(layout) + velpra::kRasterHeaderSize + velpra::kRasterPrintSize;
+}
+
 // The fastest of `rounds` alternating timings of each side, so both see the same machine load.
-void Compare(const char* what, const Bytes& file, int rounds) {
+// Stops at the first round whose output does not have the expected length.
+Outcome Compare(const char* what, const Bytes& file, int rounds) {
+  const size_t expected = ExpectedSize(file);
+  if (expected == 0) {
+    std::printf("%-24s not converted: the headers are refused\n", what);
+    return Outcome::NotConverted;
+  }
   std::vector<double> convert, copy;
   size_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -54,6 +75,10 @@
     velpra::AppendBmpCommands(file.data(), file.size(), commands);
     convert.push_back(Microseconds(Clock::now() - start));
     sink += commands.size();
+    if (commands.size() != expected) {
+      std::printf("%-24s not converted: %zu command bytes instead of %zu\n", what, commands.size(), expected);
+      return Outcome::NotConverted;
+    }
 
     start = Clock::now();
     Bytes plain(file.begin(), file.end());
@@ -65,17 +90,23 @@
   std::sort(convert.begin(), convert.end());
   std::sort(copy.begin(), copy.end());
   const double median = convert[convert.size() / 2], medianCopy = copy[copy.size() / 2];
-  std::printf("%-24s fastest: convert %6.1f us, copy %6.1f us, ratio %4.2f x   medians: %6.1f us, %6.1f us  [%zu]\n",
-              what, best, bestCopy, best / bestCopy, median, medianCopy, sink % 10);
+  const bool met = best <= kGoalRatio * bestCopy;
+  std::printf("%-24s fastest: convert %6.1f us, copy %6.1f us, ratio %4.2f x   medians: %6.1f us, %6.1f us  [%zu]"
+              "  goal %s\n",
+              what, best, bestCopy, best / bestCopy, median, medianCopy, sink % 10, met ? "met" : "missed");
+  return met ? Outcome::GoalMet : Outcome::GoalMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  std::printf("576 x 2000 one-bit BMP (%d rounds a side; goal: fastest ratio within 5 x)\n", rounds);
-  Compare("white first colour", MakeFile(576, 2000, 0x00FFFFFF), rounds);
-  Compare("black first (inverted)", MakeFile(576, 2000, 0x00000000), rounds);
-  Compare("odd width 571, black", MakeFile(571, 2000, 0x00000000), rounds);
-  return 0;
+  std::printf("576 x 2000 one-bit BMP (%d rounds a side; goal: fastest ratio within %.0f x)\n", rounds, kGoalRatio);
+  // The braces keep the order of the calls; every image is timed even after a bad one.
+  const Outcome worst = std::max({
+      Compare("white first colour", MakeFile(576, 2000, 0x00FFFFFF), rounds),
+      Compare("black first (inverted)", MakeFile(576, 2000, 0x00000000), rounds),
+      Compare("odd width 571, black", MakeFile(571, 2000, 0x00000000), rounds),
+  });
+  return static_cast<int>(worst);
 }
